When advanceWallClock() makes a timer due, its task can no longer be cancelled: cancel() with that id does nothing, and the task still runs once the event loop spins. A timer made due this way should stay cancellable until its task starts, so that a caller who cancels never gets a late callback into state it has already torn down.

For each timer that is due after the offset grows, advanceWallClock() moves the task out of its timers_ entry, calls cancel() to erase that entry, and posts the bare task. From then on the id belongs to nothing, although the task has not run and will not run until the caller spins the event loop. By the MainLoop contract, cancel() ignores a timer that is cancelled or already run, so a caller who cancels in that window is silently ignored. Take timers 3 and 5, both due within an advance of 10 minutes, where the task of 3 cancels 5. Under the present lines both tasks are already in the queue, so 5 runs anyway. With the timers expiring normally, that cancel would probably have worked, so the advance behaves differently from the passage of time it is meant to imitate.

I want the entry to stay in timers_ until the task is about to start. The file already has fire(), which removes the entry and then runs the task, so posting a call to fire() with the id is enough. In the example, the task of 3 erases entry 5, and the queued call for 5 then finds no entry and does nothing. This relies on fire() returning quietly for a missing id, which I still have to check. The alternative is a separate set of cancelled ids, but that is a second record to keep in step with the map and to clean up.

Keeping the entry brings one new case: a second advance before the event loop spins meets the same entry, still due. Posting it again would inflate pendingTasks(), even if the second call did nothing. I therefore stop the QTimer when its entry is posted, and skip a due entry whose timer is no longer active. Stopping it also keeps its own timeout from competing with the posted call. The sort by due moment and then id stays as it is, so posting order does not change.

A test should advance past two timers, let the first task cancel the second, and check that only the first runs. Another should cancel between the advance and the spin, and a third should advance twice before spinning and expect one pending task and one run. After a cancel, the queued call still counts in pendingTasks() until the event loop reaches it, which is harmless for callers that spin until idle. The comment at the top speaks of reposting tasks, so it has to describe the new arrangement.

@@ -3,8 +3,9 @@
  * postDelayed() keeps each task in a map keyed by an increasing id, next to a single-shot QTimer
  * parented to that object. A timeout calls fire(), which removes the entry before running the
  * task, so the task may add or cancel timers. Due moments are kept on the loop clock, which is
- * steady time plus offset_. advanceWallClock() raises that offset, reposts the tasks that are now
- * due and restarts the other timers for their remaining time.
+ * steady time plus offset_. advanceWallClock() raises that offset, stops the timers that are now
+ * due and posts a fire() call for each, and restarts the other timers for their remaining time. The
+ * entry of a posted timer stays in the map, where cancel() finds it, until fire() takes it out.
  */
 #include "qt/QtMainLoop.h"
 
@@ -73,6 +74,9 @@
   std::vector<std::pair<std::chrono::nanoseconds, TimerId>> due;
   for (auto& [id, timer] : timers_) {
     if (timer.due <= moment) {
+      // A stopped timer marks an entry that an earlier call has posted and that has not run yet.
+      if (!timer.timer->isActive()) continue;
+      timer.timer->stop();
       due.emplace_back(timer.due, id);
     } else {
       timer.timer->start(roundUp(timer.due - moment));
@@ -82,12 +86,9 @@
   // order: ids 3 and 5 both due post 3 first.
   std::sort(due.begin(), due.end());
   for (const auto& entry : due) {
-    auto found = timers_.find(entry.second);
-    // The task is taken out before cancel() erases the entry, and it is posted rather than run, so
-    // it runs only when the caller spins the event loop.
-    Task task = std::move(found->second.task);
-    cancel(entry.second);
-    post(std::move(task));
+    // Only the id is posted, so the task runs when the caller spins the event loop, and cancel()
+    // can still drop it until then.
+    post([this, id = entry.second] { fire(id); });
   }
 }
 
